The about window shows the program's name, version, program file date and map data credit, but offers no way to take them out of the window. Anyone writing to support or noting which copy they run has to retype them, which invites mistakes. Please let the user copy these details to the clipboard in one step, by mouse or keyboard, along with the operating system and processor type, which support usually needs too. The window should briefly confirm the copy and stay open. Pressing Enter right after the window opens should still close it.

The about window is where a user looks for the version and the program file's date, yet its only button is Button1, captioned "閉じる". The mail labels hand an address to ShellOpen, and nothing puts the window's own texts anywhere else. Someone who wants to quote the version in a mail therefore has to read it off and type it again. A small copy button closes that gap, and since it is a real button, it serves the keyboard as well as the mouse.

I want the copied text to come from the labels themselves rather than from a second set of literals. If the version were written once for Label2 and again for the clipboard, the two would drift apart at the next release. So a helper, VersionText, takes a list of labels, reads each one's Caption() and puts each on its own line. The constructor passes Label1, Label2, Label3 and dataNote, which hold the name, the version, the date and the map data's credit.

The moment of reading matters. FormCreate fills Label3, and CreateForm runs FormCreate only after the constructor has returned. If I built the string in the constructor, the date would always be missing. The click handler therefore calls VersionText when the button is pressed, by which time Label3 holds whatever the window shows.

Label3 can also be legitimately empty, because FormCreate gives it an empty string when Open is null. VersionText skips empty captions, so that case yields no blank line in the middle of the text. For example, if Label2 holds "Version 9.3" and Label3 holds "2025/04/01", the copy has those two lines one after the other. With an empty Label3, the version line is followed directly by the map data credit. Today neither case gives the user anything to paste.

I add one line that the window does not display: the operating system's name and the processor architecture, from QSysInfo. A version number alone rarely settles a support question, and this is the detail people tend to leave out. Because it is not on screen, the button's hint lists it among the things that are copied, so nobody is surprised by the pasted text. QSysInfo belongs to the Qt core library that the controls already build on, so one include is enough.

For placement, the row of Button1 has free space on its left. Button1 runs from x 272 to 352, and the new button runs from 8 to 158, which leaves 114 pixels between them. Both use y + 4 as their top, so they move together with the last shown address row: with all three rows y is 198 and both tops are 202, and with no rows y is 132 and both tops are 136. SetClientSize(360, y + 38) already leaves room for that row, so the window keeps its size. I considered making a click on the panel or the labels copy instead, but a click on Panel1 already closes the window, and labels would leave keyboard users out.

A second button raises a question about Enter. Button1 is the default, but the default gives way when another button has the focus. The new button lies to the left on the same row, and the forms layer sorts the tab order after creation, probably by position, so the new button could receive the initial focus. Enter would then copy instead of closing, which would break a habit. I call Button1->SetFocus() in the constructor, so that Button1 is the control that takes the focus when the window is shown. Esc and the close box look for the button captioned "閉じる", so they are not affected as long as the new button never uses that caption.

Copying to the clipboard is silent, so the user needs a sign that it worked. A message box would be one more thing to dismiss. Instead, the button's own caption changes to "コピーしました" and returns to "情報をコピー" after 2000 milliseconds. I use one single-shot QTimer and call start() on every press. A second press at 1500 milliseconds restarts the interval, so the confirmation lasts until 3500 rather than being cut off at 2000. The timer is a child of the button, so it cannot outlive it, and if the window is merely hidden, the caption still goes back.

The class declaration does not have to change. The button and the timer are locals of the constructor captured by the handler, and Qt's parent ownership keeps them alive as long as the form. The comments on the button row and on the empty date label need to mention the second button and the omitted line.

A test should create the form through CreateForm, click the copy button and check that the clipboard text holds the captions of Label1 and Label2 in that order, and that it has no empty line when Label3 is empty. It should also check that the form stays visible after the click, that the caption changes and later returns, and that Button1 is the form's focus widget when it opens. The operating system line depends on the machine, so a test should check only its "動作環境：" prefix.

@@ -1,15 +1,20 @@
 /*
  * Builds the about window and the program picture that the usage window also uses. The constructor
  * lays out fixed labels, then keeps only the address rows whose setting is configured and stacks
- * them 22 pixels apart from y 132, so no hidden row leaves a gap. The close button and the client
- * height follow the last shown row. FormCreate fills the date label and keeps the cursor that the
- * home-page hover puts back.
+ * them 22 pixels apart from y 132, so no hidden row leaves a gap. The copy and close buttons and
+ * the client height follow the last shown row. The copy button puts the window's version details
+ * on the clipboard, for a mail to support. FormCreate fills the date label and keeps the cursor
+ * that the home-page hover puts back.
  */
 #include "engine/Uabout.h"
 #include "engine/FormEvents.h"
 #include "engine/Settings.h"
 #include "engine/MainForm.h"
 #include "gui/Dialogs.h"
+#include <QSysInfo>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 // The one about window; the usage window's picture shows it through this pointer, so it must be
 // made before that click.
@@ -26,6 +31,24 @@
     f.setUnderline(true);
     l->setFont(f);
     return l;
+}
+
+// The copy button's caption, and the one that confirms a copy for CopiedMs milliseconds.
+constexpr const char* CopyCaption = "情報をコピー";
+constexpr const char* CopiedCaption = "コピーしました";
+constexpr int CopiedMs = 2000;
+
+// The labels' texts as they stand now, one per line, then the system the program runs on. An
+// empty label gives no line.
+std::string VersionText(const std::vector<const TLabel*>& labels) {
+    std::string text;
+    for (const TLabel* l : labels) {
+        const std::string line = l->Caption();
+        if (!line.empty()) text += line + "\n";
+    }
+    text += "動作環境：" + QSysInfo::prettyProductName().toStdString();
+    text += " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")\n";
+    return text;
 }
 
 } // namespace
@@ -103,10 +126,16 @@
     }
     // The background closes the window on a click; a button says so to keyboard and reader alike.
     Button1 = new TButton(c, "閉じる");
-    // Button and window height follow y: with all three rows y is 198, the button top is 202 and
-    // the client height 236; with none, y stays 132.
+    // Buttons and window height follow y: with all three rows y is 198, the button tops are 202
+    // and the client height 236; with none, y stays 132.
     Button1->SetBounds(272, y + 4, 80, 26);
     Button1->SetDefault(true);
+    auto* copyButton = new TButton(c, CopyCaption);
+    copyButton->SetBounds(8, y + 4, 150, 26);
+    copyButton->SetHint("プログラム名・バージョン・日付・地図データ・動作環境をクリップボードにコピーします");
+    // The copy button stands first in the row; the focus starts on the close button all the same,
+    // so that Enter closes the window.
+    Button1->SetFocus();
     SetClientSize(360, y + 38);
     SetFixedSize(true);
     SetPosition(poScreenCenter);
@@ -120,13 +149,26 @@
     // MailAddress.
     Label5->OnClick = [](TObject*) { ShellOpen(settings::AuthorMail); };
     Label6->OnClick = [](TObject*) { ShellOpen(settings::SupportMail); };
+    // The timer gives the button its own caption back; a further click starts the time anew.
+    auto* captionBack = new QTimer(copyButton);
+    captionBack->setSingleShot(true);
+    captionBack->setInterval(CopiedMs);
+    QObject::connect(captionBack, &QTimer::timeout, copyButton,
+                     [copyButton] { copyButton->SetCaption(CopyCaption); });
+    // Name, version, date and the map data's credit, read at the click: FormCreate fills the date
+    // only after this constructor.
+    copyButton->OnClick = [this, dataNote, copyButton, captionBack](TObject*) {
+        Clipboard()->SetText(VersionText({Label1, Label2, Label3, dataNote}));
+        copyButton->SetCaption(CopiedCaption);
+        captionBack->start();
+    };
 }
 
 void TAbout::FormCreate(TObject* Sender) {
     // The cursor in force at creation is the one Label4Hover restores when the pointer leaves the
     // link.
     KeptCursor = Screen()->Cursor();
-    // Without the main form the date label stays empty.
+    // Without the main form the date label stays empty, and the copied text has no line for it.
     Label3->SetCaption(Open ? MainProgramDate() : std::string());
 }
 
